When the caret sits in a comma-separated value, the symbol lookup treats the whole run between delimiters as one word. In `rgb(255,128,0)` a caret on 128 finds 255, so an in-place editor would work on the wrong number, and in `linear-gradient(#fff,#000)` neither colour is found.

Parsing the symbol at the caret should look at just the list entry that holds the caret, and report that entry's number or colour with its own positions. If that entry is empty or is neither a number nor a colour, nothing should be found. Word lookup itself should keep returning the whole word.

ParseSymbol takes the word that GetWordAtPos returns, tries it as a hex colour, and hands it to ExtractLeadingNumberFromWord if that fails. The word is whatever lies between two characters that IsHtmlCssDelimiter accepts. The comma is not among those characters, so a list written without spaces comes back as a single word. Nothing after that point asks where inside the word the caret was, and that is the cause of the problem.

In `rgb(255,128,0)` with aPos 9, the caret is just before the 1 of 128. GetWordAtPos returns "255,128,0" and sets StartPos to 5 and EndPos to 13. That word is no colour, so the leading number is taken from it. The result is Symbol "255" with StartPos 5 and EndPos 7, although the caret is in the second number. This is worse than finding nothing, because the call returns true and describes a different value.

Colours fail in the other direction. In `linear-gradient(#fff,#000)` with aPos 23, the word is "#fff,#000" at 17 to 25. It is too long for a hex colour and does not start with a number, so ParseSymbol returns false. A space after the comma does not fully help either, because the first word is then "#fff," with the comma still attached, and that is not a hex colour. A gradient therefore offers its last colour at best.

The most direct remedy would be to make the comma a delimiter in IsHtmlCssDelimiter. I decide against it, because that function and GetWordAtPos are public, and their present answers would change for anyone who uses them for something other than a value. GetWordAtPos is asked for a word, and "255,128,0" is what it gives today. The list matters only when a word is being classified, so the narrowing belongs in ParseSymbol.

Another option is to search the word for the nearest commas directly in ParseSymbol. That would be a second version of a walk that already exists. GetWordAtPos goes backwards and forwards from the caret, advances a code point position and a byte offset together, and stops at a character that a test accepts. Finding a list entry is the same walk with a different test. I prefer to move the walk into a file-local function, FindPieceAt, which receives the test as a function pointer, and to use it for both steps.

FindPieceAt returns a small TTextPiece with the two code point positions and the two byte offsets. Keeping both kinds together matters because StartPos and EndPos count code points while slicing uses bytes. GetWordAtPos then copies the positions into the object and returns the slice. Its results stay as they are: the clamping and both loops are the same, and an empty piece has equal byte offsets, so its slice is the empty string that the present early return produces.

In ParseSymbol the second call works on the word instead of the whole text, so the caret has to be expressed relative to the word. As both positions are 1-based, that is aPos minus StartPos plus 1. Afterwards the piece's positions are shifted back by StartPos minus 1. EndPos has to be computed before StartPos is moved, since both use the word's old start.

With the new lines, `rgb(255,128,0)` at aPos 9 gives a relative caret of 5 in "255,128,0". The piece there is "128" at 5 to 7 within the word, which becomes StartPos 9 and EndPos 11. For the gradient at aPos 23 the relative caret is 7 and the piece is "#000" at 6 to 9. StartPos becomes 22, EndPos becomes 25, and SymbolType is lstHtmlColor. At aPos 17 the same text gives "#fff" at 17 to 20.

A position outside the text needs some care. GetWordAtPos clamps aPos, so StartPos can be greater than the aPos that ParseSymbol received. FindPieceAt clamps again, but the subtraction happens before that, and with an extremely negative aPos it could overflow an int. Taking the larger of aPos and StartPos first avoids this. It changes no result, since a caret left of the word would be clamped to the word's first character anyway.

Some results change deliberately. In "12,abc" with the caret in abc, today's answer is 12, and the new answer is false, because the entry at the caret is no number. A caret between two commas, or directly after a trailing comma as in "255,", now finds nothing. This matches what already happens between two delimiters, where the word is empty. When the entry is empty, EndPos stays one below StartPos, following the same convention.

A caret in the first number of a list keeps its answer. For "255,128,0" with the caret in 255, the leading number is still "255" and the range is the same. The one gain there concerns a plus sign. "+5" alone is accepted because the whole word is tried when no number character leads, but in "+5,3" the rest of the list spoils that attempt. Once the entry is cut out, "+5" is tried by itself. Words without a comma form a single piece, so both their text and their positions pass through unchanged.

ExtractLeadingNumberFromWord shortens EndPos by the length of what follows the number, so EndPos must be the position of the last character of the text it receives. ParseSymbol therefore has to set both positions to the entry before calling it. The function itself needs no change, but this requirement deserves a sentence in its comment. Because it is virtual, an override would now receive a list entry instead of the whole word, which I consider the right input for it.

The header comment of the file describes the order of the steps in ParseSymbol, so it has to mention the narrowing. The comment above IsHtmlCssDelimiter should also say that the comma is left out on purpose, because otherwise it looks like an oversight that somebody might correct. The new struct uses std::size_t, so I include cstddef directly. The in-place editor calls ParseSymbol with a caret relative to the line and checks the boolean result, so it needs no adaptation.

Tests should pin the caret in the first, middle and last number of `rgb(255,128,0)`, including the positions, and both colours of the gradient. An entry with a unit, such as "12px,34px" with the caret in the second entry, checks that the narrowing and the shortening of EndPos work together: the expected range is 6 to 7 with Symbol "34". A list preceded by a multi-byte character shows whether positions still count code points. The empty entry and "12,abc" belong there as negative cases, together with a check that GetWordAtPos still returns "255,128,0" whole.

@@ -1,10 +1,11 @@
 /*
  * Finds the word around a caret in UTF-8 text and classifies it as a colour or a number, next to
  * small helpers for ranges, colours, paths and fixed texts. ParseSymbol drives the class: it
- * resets the object, lets GetWordAtPos set StartPos and EndPos, then tries the word as a hex
- * colour and after that as a number. ExtractLeadingNumberFromWord shortens the EndPos that
- * GetWordAtPos left, so it has to run after it. Positions count code points while slicing uses
- * bytes, and the two are advanced together.
+ * resets the object, lets GetWordAtPos set StartPos and EndPos, and narrows them to the entry at
+ * the caret when the word is a comma-separated list. It then tries that entry as a hex colour and
+ * after that as a number. ExtractLeadingNumberFromWord shortens the EndPos it finds, so it has to
+ * run after the narrowing. Positions count code points while slicing uses bytes, and FindPieceAt
+ * advances the two together.
  */
 #include "lang/TessCommon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -48,6 +50,59 @@
     return error == std::errc() && end == body.data() + body.size();
 }
 
+// A piece of a text between two separators. Start and End are 1-based code point positions, both
+// included, so End is one below Start for an empty piece. The byte offsets are 0-based, and
+// ByteEnd lies just past the last byte.
+struct TTextPiece
+{
+    int Start = 1;
+    int End = 0;
+    std::size_t ByteStart = 0;
+    std::size_t ByteEnd = 0;
+
+    // aText has to be the text in which the piece was found.
+    std::string_view TextIn(std::string_view aText) const
+    {
+        return aText.substr(ByteStart, ByteEnd - ByteStart);
+    }
+};
+
+using TSeparatorTest = bool (*)(char32_t);
+
+// The piece of aText that holds the caret. aPos is the position of the character just after the
+// caret and is clamped into 1..length+1. The separators themselves belong to no piece.
+TTextPiece FindPieceAt(std::string_view aText, int aPos, TSeparatorTest aIsSeparator)
+{
+    const int caretPos = std::clamp(aPos, 1, Utf8Length(aText) + 1);
+    const std::size_t caretByte = Utf8CharIndexToByteOffset(aText, caretPos - 1);
+    TTextPiece piece{caretPos, caretPos - 1, caretByte, caretByte};
+
+    // Backwards from the character before the caret: the piece starts after a separator.
+    while (piece.ByteStart > 0) {
+        const std::size_t prev = Utf8PrevCharStart(aText, piece.ByteStart);
+        if (aIsSeparator(Utf8DecodeAt(aText, prev).CodePoint))
+            break;
+        piece.ByteStart = prev;
+        --piece.Start;
+    }
+
+    // Forwards from the character at the caret: the piece ends before a separator.
+    while (piece.ByteEnd < aText.size()) {
+        const TUtf8Char ch = Utf8DecodeAt(aText, piece.ByteEnd);
+        if (aIsSeparator(ch.CodePoint))
+            break;
+        piece.ByteEnd += ch.ByteLen;
+        ++piece.End;
+    }
+    return piece;
+}
+
+// Parts the entries of a value list such as the arguments of rgb() or of a gradient.
+bool IsListSeparator(char32_t aChar)
+{
+    return aChar == U',';
+}
+
 struct TLangConstant
 {
     std::string_view Key;
@@ -132,7 +187,9 @@
     return IsZoWhiteSpace(aChar) || InAsciiSet(aChar, "{}:;/()[]");
 }
 
-// '#', '.', '-' and '%' are in neither set, so "#fff" and "-1.5%" stay whole words.
+// '#', '.', '-' and '%' are in neither set, so "#fff" and "-1.5%" stay whole words. The comma is
+// left out as well, so "255,128,0" is one word here; ParseSymbol picks the entry at the caret out
+// of such a word.
 bool TZoSymbolInfo::IsHtmlCssDelimiter(char32_t aChar)
 {
     return IsHtmlDelimiter(aChar) || IsCssDelimiter(aChar);
@@ -143,40 +200,15 @@
 // end stays one below start.
 std::string TZoSymbolInfo::GetWordAtPos(std::string_view aSrcCode, int aPos)
 {
-    const int caretPos = std::clamp(aPos, 1, Utf8Length(aSrcCode) + 1);
-    const std::size_t caretByte = Utf8CharIndexToByteOffset(aSrcCode, caretPos - 1);
-
-    // Backwards from the character before the caret: the word starts after a delimiter.
-    int start = caretPos;
-    std::size_t startByte = caretByte;
-    while (startByte > 0) {
-        const std::size_t prev = Utf8PrevCharStart(aSrcCode, startByte);
-        if (IsHtmlCssDelimiter(Utf8DecodeAt(aSrcCode, prev).CodePoint))
-            break;
-        startByte = prev;
-        --start;
-    }
-
-    // Forwards from the character at the caret: the word ends before a delimiter.
-    int end = caretPos - 1;
-    std::size_t endByte = caretByte;
-    while (endByte < aSrcCode.size()) {
-        const TUtf8Char ch = Utf8DecodeAt(aSrcCode, endByte);
-        if (IsHtmlCssDelimiter(ch.CodePoint))
-            break;
-        endByte += ch.ByteLen;
-        ++end;
-    }
-
-    StartPos = start;
-    EndPos = end;
-    if (end < start)
-        return {};
-    return std::string(aSrcCode.substr(startByte, endByte - startByte));
+    const TTextPiece word = FindPieceAt(aSrcCode, aPos, IsHtmlCssDelimiter);
+    StartPos = word.Start;
+    EndPos = word.End;
+    return std::string(word.TextIn(aSrcCode));
 }
 
 // For "12px" at 3 to 6 the run is "12" and EndPos drops by 2 to 4. Symbol and SymbolType are
-// filled even when the result is false, so check the result before using them.
+// filled even when the result is false, so check the result before using them. EndPos has to be
+// the position of aWord's last character on entry.
 bool TZoSymbolInfo::ExtractLeadingNumberFromWord(std::string_view aWord)
 {
     // Number characters are ASCII, so the run's length in bytes is its length in characters.
@@ -196,6 +228,8 @@
     return ReadsAsFloat(number);
 }
 
+// In "rgb(255,128,0)" with aPos 9 the word is "255,128,0" at 5 to 13, and the entry at the caret
+// is "128" at 9 to 11. Symbol, StartPos and EndPos describe that entry, not the whole word.
 bool TZoSymbolInfo::ParseSymbol(std::string_view aStr, int aPos)
 {
     Reset();
@@ -204,12 +238,25 @@
     const std::string word = GetWordAtPos(aStr, aPos);
     if (word.empty())
         return false;
-    if (IsHtmlColorHexString(word)) {
-        Symbol = word;
+
+    // The entry is searched in the word, so the caret is counted from the word's start. An aPos
+    // before the text was clamped by GetWordAtPos and is raised to the word's start here.
+    const int caretInWord = std::max(aPos, StartPos) - StartPos + 1;
+    const TTextPiece entry = FindPieceAt(word, caretInWord, IsListSeparator);
+    // EndPos comes first, because both are counted from the word's start.
+    EndPos = StartPos + entry.End - 1;
+    StartPos += entry.Start - 1;
+
+    const std::string_view entryText = entry.TextIn(word);
+    // The caret stands between two commas, or at a comma that begins or ends the word.
+    if (entryText.empty())
+        return false;
+    if (IsHtmlColorHexString(entryText)) {
+        Symbol = std::string(entryText);
         SymbolType = lstHtmlColor;
         return true;
     }
-    return ExtractLeadingNumberFromWord(word);
+    return ExtractLeadingNumberFromWord(entryText);
 }
 
 bool TZoSymbolInfo::IsHtmlColorHexString(std::string_view aStr)
